When a thread's list of kept automation values is full, a play or show for a new control waits for the block. This happens even if a chase has already made some of the kept values stale. Stale values should not use up that room, because the mix and meter-display threads are not supposed to wait. A list full of current values should behave as it does today.

`keep` stores each value together with its channel's chase count, and `SupersedeKeptFxAutoValues` makes older values stale by raising that count. The owning thread acts on this only in `deliverKept`, which skips an entry whose count no longer matches. Until then a stale entry still occupies a slot. `keep` looks only at `kept.count`, so 128 entries refuse a new key even when none of them will ever be delivered. The refusal matters because, as the comment above `keep` says, the caller then waits for the block. The host's rule is that the mix thread and the meter-display thread never wait for it, so a wait caused by dead entries is avoidable.

I want `keep` to reclaim stale entries when the list is full and to refuse only if it is still full afterwards. Raising `kKeptValues` would merely postpone the same refusal. Clearing the lists from `SupersedeKeptFxAutoValues` is not possible, because each list is thread-local and the chase may come from another thread. The owner can compact its own list without a lock, and it needs only the atomic chase counts to do so. I do this only when the list is full, so the usual path through `keep` gains no second scan. The staleness test becomes a helper, `superseded`, which `deliverKept` also uses, so both places apply the same rule.

Suppose 128 values for channel 3 were kept at chase count 4, and a chase then raises the count to 5. A play for a control that is not in the list makes `keep` return false today. With the new lines all 128 entries go, the new value is stored first with count 5, and `keep` returns true. If 100 entries belong to channel 3 and the other 28 to channel 7, which has not been chased, those 28 stay and the new value becomes the 29th entry.

The order of the surviving entries must not change, because they are delivered from the front of the list. `std::remove_if` preserves the relative order of what it keeps, so it fits here. A repeated key is still handled by the loop before the capacity test, so overwriting a value and renewing its chase count work as before. `deliverKept` still tests each entry just before delivering it, so a chase that arrives during delivery is still noticed. If all 128 entries are current, nothing can be reclaimed and `keep` still returns false. Dropping live values instead would lose automation. The comment in `SupersedeKeptFxAutoValues` also has to say that stale entries may go before the next delivery.

A test should hold the block on one thread and fill another thread's list with 128 distinct keys. After a chase of their channel, it should check that one more play with `kFxKeepIfBusy` returns while the block is still held. Once the block is free, only that last value should reach the module. A second case with two channels should check that the unchased channel's values all arrive in their original order.

@@ -111,6 +111,21 @@
     return chaseCounts[channel >= 0 && channel < 66 ? channel : 66];
 }
 
+// True once a chase of the value's channel has come after it was kept.
+bool superseded(const KeptValue& k) {
+    // The counts are compared for equality: a value kept at count 4 is good while the channel is
+    // still at 4 and stale once a chase has made it 5.
+    return k.chase != chaseCountOf(k.call.channel).load(std::memory_order_acquire);
+}
+
+// Gives back the room of values that would never be delivered. The list is this thread's own, so
+// no lock is needed.
+void dropSuperseded() {
+    // remove_if leaves the other values in their order, which is the order they are delivered in.
+    KeptValue* const end = std::remove_if(kept.values, kept.values + kept.count, superseded);
+    kept.count = static_cast<std::int32_t>(end - kept.values);
+}
+
 // False when there is no room left: then the caller waits for the block.
 bool keep(FxModuleIndex module, std::int32_t command, const FxAutomationCall& call) {
     // The count is stored with the value, so a later chase can be noticed without touching this
@@ -130,7 +145,8 @@
         }
     }
     // Reached only for a new key, so a full list of 128 entries still accepts newer values for the
-    // keys it holds.
+    // keys it holds. A new key is refused only when all 128 are still worth delivering.
+    if (kept.count == kKeptValues) dropSuperseded();
     if (kept.count == kKeptValues) return false;
     kept.values[kept.count++] = KeptValue{command, module, call, chase};
     return true;
@@ -140,9 +156,8 @@
 void deliverKept() {
     for (std::int32_t i = 0; i < kept.count; ++i) {
         const KeptValue& k = kept.values[i];
-        // The counts are compared for equality: a value kept at count 4 is delivered while the
-        // channel is still at 4 and skipped once a chase has made it 5.
-        if (k.chase == chaseCountOf(k.call.channel).load(std::memory_order_acquire)) deliver(k.module, k.command, k.call);
+        // Asked for each value just before its delivery, so a chase made meanwhile still counts.
+        if (!superseded(k)) deliver(k.module, k.command, k.call);
     }
     // Delivered and stale entries leave together, so nothing is sent twice.
     kept.count = 0;
@@ -463,7 +478,8 @@
 }
 
 // The kept lists belong to other threads and cannot be reached from here. Raising the count is
-// enough, as each owner drops its stale entries when it next delivers.
+// enough, as each owner drops its stale entries when it next delivers, or sooner when its full
+// list needs the room.
 void SupersedeKeptFxAutoValues(std::int32_t channel) {
     if (channel != -1) {
         chaseCountOf(channel).fetch_add(1, std::memory_order_acq_rel);
